The letters in the Game over picture are filled with a perfectly smooth gradient, while the ground they lie on is grainy and speckled. The words look pasted on rather than part of the same surface. Give the ink a texture of its own: a fine grain plus some faint specks, mostly a little paler than the ink. The words must stay clearly darker than the ground and easy to read. The ground around them must keep exactly the speckles it has today, and the picture must still come out the same on every run.

The picture has two surfaces that are treated very differently. The ground is light grey with fine grain, and 420 small translucent discs are scattered over it. The letters are painted last, with `painter.fillPath(lettering, ink)`, where `ink` is a plain `QLinearGradient` running from the top of the picture to the bottom.

A vertical gradient has one colour per row. At row 20 the pixel centre is at 20.5, or 0.205 of the height, a bit under halfway from the stop at 0.0 to the stop at 0.45. The ink there is about (42, 46, 54), and every fully covered letter pixel in that row gets this same value. Next to a ground whose pixels all differ slightly, such even bands look like a separate layer.

So the ink needs the same two ingredients as the ground, in a darker and quieter form. A gradient brush cannot carry per-pixel variation, so the fill has to become an image. I want to build a picture-sized ink image and fill the letters with it as a texture brush. The painter in `DrawGameOver` has no transform, so the texture's origin coincides with the picture's origin and each texture pixel lands on its own picture pixel. The gradient therefore keeps its position relative to the two lines of letters.

An alternative is to paint specks straight onto the finished picture with the lettering as a clip path. That handles the edges less well: clipping to a path is a second antialiased pass over the outline in the raster painter, so specks crossing an outline would be blended onto edge pixels that already mix the ink with what lies under it. With `fillPath` and a texture brush, the letter edges still come from one antialiased fill, exactly as they do with the gradient, and a speck that crosses an outline fades out with the letter's own coverage.

The main constraint is the random sequence. The file's opening comment says that the ground depends on the seed and on the order of the `random()` calls. If the ink took numbers before the ground did, every speck of the ground would move. `DrawGameOver` calls `SpeckledGround(random)` right after creating the generator, so taking the ink's numbers later from the same generator leaves the ground's numbers alone. A second generator with a second seed would also work, but it adds another magic number for no benefit. I would rather state the ordering rule in a comment at the point where the generator is created.

The speck loop already does what the ink needs apart from its numbers, so copying it would be a poor choice. I move it into `ScatterSpecks`, which takes the image, the generator and a `SpeckStyle`. The style holds the number of specks, a common shade, a rare shade and an alpha range. "Common" and "rare" replace "dark" and "light" because the roles swap: on the pale ground most specks are darker than their surroundings, whereas on the dark ink most should be paler.

For the ground, this move has to be exact. The present loop makes six `random()` calls for each speck, in the order x, y, radius, kind, grey and alpha, and each call sits in a statement of its own, or in one branch of a conditional that makes a single call. The new loop keeps that order. `Pick` returns the low value plus `random()` modulo the span, so a range of 140 with span 45 gives the same 140 to 184 as today. Likewise 238 with span 17 gives 238 to 254, and 150 with span 100 gives 150 to 249.

A concrete case shows the equivalence. Suppose the kind draw is 7 and the grey draw is 100. Today 7 modulo 4 is 3, so the speck is dark, and its grey is 140 plus 100 modulo 45, which is 150. In the new code 7 modulo 4 is still not 0, so the common range is chosen and `Pick` returns 140 plus 10, again 150. The test `random() % 4 != 0` itself is unchanged, so three specks in four are of the common kind on both surfaces.

For the ink's grain I use `Jitter` with a range of 4 and add the same amount to red, green and blue, which keeps the ink's cool tint. The channels of the gradient stops lie between 20 and 72, so the result stays between 16 and 76 and needs no clamping. In the row 20 example, a jitter of 3 turns (42, 46, 54) into (45, 49, 57), and a jitter of -4 turns it into (38, 42, 50). That is visible as texture but does not disturb the run from lighter to darker.

Legibility sets the limits for the specks. The common ink specks have greys from 96 to 135 and alphas from 60 to 139. A grey of 110 at alpha 100 over a red of 42 gives about 69, which is a soft fleck. In the worst case, a grey of 135 at alpha 139 over a channel of 76 gives about 108. That is still well below 140, the darkest shade a ground speck is painted with. Overlapping specks can go somewhat higher, but they remain translucent and no paler than 135. The rare specks, with greys from 8 to 17, only deepen the ink.

I choose 300 specks spread over the whole 200 by 100 area. The radii run from 0.4 to 1.3, so an average speck covers about two and a half pixels, and 300 of them cover at most about 4 percent of the surface. Many fall between the letters and are never seen, because the texture only shows where the path is filled. Working out which ones hit a letter would complicate the loop, and the cost hardly matters for a picture this small.

Painting and direct pixel access should not overlap on one image. The gradient is therefore painted by a `QPainter` in its own block, which ends before the grain loop reads and writes pixels. `ScatterSpecks` then opens its own painter on the image and closes it on return. This also means that `SpeckledGround` has no painter open on `ground` when it returns it. The ink image is `Format_RGB32`, which is opaque, so the texture cannot let the rim or shadow show through the letters beyond the antialiased edges.

The comments need care as well. The opening comment speaks of gradient-filled letters and says that only the ground depends on the seed and call order; now the ink depends on them too. The explanation of the gradient stops moves along with the gradient and remains true there. The seed's comment already speaks of "the same speckles" and should now mention both textures.

`DrawGameOver()` keeps its signature and size. The picture generator passes its result to `EncodeJpeg`, so that code needs no change, though grain compresses less well than a smooth gradient and the encoded picture will probably be slightly larger.

A test should pin down three things. Two calls to `DrawGameOver()` must return equal images. Pixels away from the letters, such as those in the outermost rows, must equal what they are today, which guards the order of the random draws. Finally, a row crossing a broad letter stroke should show more than one colour among its fully covered pixels, with each of them still clearly darker than the ground beside it.

@@ -1,10 +1,12 @@
 /*
- * Paints the Game over picture. A seeded generator drives the speckled ground, and the two words
- * become one path of outlines. That path is then painted three times over the ground: as a
- * blurred, offset shadow, as a pale rim shifted up and left, and as the gradient-filled letters.
- * The ground comes out the same on every run only while the seed and the order of random() calls
- * stay the same.
+ * Paints the Game over picture. A seeded generator drives the speckled ground and the grain of the
+ * ink, and the two words become one path of outlines. That path is then painted three times over
+ * the ground: as a blurred, offset shadow, as a pale rim shifted up and left, and as the letters,
+ * filled with a grainy gradient.
+ * The ground and the ink come out the same on every run only while the seed and the order of
+ * random() calls stay the same.
  */
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,13 +20,57 @@
 constexpr int Width = 200;
 constexpr int Height = 100;
 
-// A fixed seed: every build draws the same speckles.
+// A fixed seed: every build draws the same speckles, on the ground and in the ink.
 constexpr std::mt19937::result_type SpeckleSeed = 20051021;
+
+// The whole numbers from low to low + span - 1.
+struct Range {
+    int low;
+    unsigned span;
+};
+
+// How a surface is speckled. Three specks in four take the common grey and the rest the rare one.
+struct SpeckStyle {
+    int count;
+    Range common;
+    Range rare;
+    Range alpha;
+};
+
+// On the pale ground most specks are dark (140 to 184) and the rest light (238 to 254).
+constexpr SpeckStyle GroundSpecks = {420, {140, 45}, {238, 17}, {150, 100}};
+
+// In the dark ink most specks are paler than the ink (96 to 135) and the rest nearly black
+// (8 to 17). Their low alpha, 60 to 139, keeps the letters well darker than the ground.
+constexpr SpeckStyle InkSpecks = {300, {96, 40}, {8, 10}, {60, 80}};
 
 // Returns a whole number from -range to range: a range of 5 takes random() modulo 11, which gives
 // 0 to 10, then subtracts 5.
 int Jitter(std::mt19937& random, int range) {
     return static_cast<int>(random() % static_cast<unsigned>(2 * range + 1)) - range;
+}
+
+// Returns a random number from the range, using one random() call.
+int Pick(std::mt19937& random, const Range& range) {
+    return range.low + static_cast<int>(random() % range.span);
+}
+
+// Scatters small translucent discs over the whole surface. Each speck takes six random() calls, in
+// a fixed order: x, y, radius, kind, grey and alpha.
+void ScatterSpecks(QImage& surface, std::mt19937& random, const SpeckStyle& style) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int speck = 0; speck < style.count; ++speck) {
+        // Positions are in tenths of a pixel: random() % 2000 / 10 gives 0.0 to 199.9.
+        const double x = random() % (Width * 10) / 10.0;
+        const double y = random() % (Height * 10) / 10.0;
+        const double radius = 0.4 + random() % 10 / 10.0;
+        const bool common = random() % 4 != 0;
+        const int grey = Pick(random, common ? style.common : style.rare);
+        painter.setBrush(QColor(grey, grey, grey, Pick(random, style.alpha)));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
 }
 
 // Light grey with fine grain and scattered darker and lighter specks, a little darker
@@ -42,22 +88,7 @@
             ground.setPixel(x, y, qRgb(grey, grey, grey + 2));
         }
     }
-    QPainter painter(&ground);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int speck = 0; speck < 420; ++speck) {
-        // Positions are in tenths of a pixel: random() % 2000 / 10 gives 0.0 to 199.9.
-        const double x = random() % (Width * 10) / 10.0;
-        const double y = random() % (Height * 10) / 10.0;
-        const double radius = 0.4 + random() % 10 / 10.0;
-        // Three specks in four are dark (140 to 184) and the rest light (238 to 254); each has an
-        // alpha from 150 to 249.
-        const bool dark = random() % 4 != 0;
-        const int grey =
-            dark ? 140 + static_cast<int>(random() % 45) : 238 + static_cast<int>(random() % 17);
-        painter.setBrush(QColor(grey, grey, grey, 150 + static_cast<int>(random() % 100)));
-        painter.drawEllipse(QPointF(x, y), radius, radius);
-    }
+    ScatterSpecks(ground, random, GroundSpecks);
     return ground;
 }
 
@@ -140,9 +171,41 @@
     return mask;
 }
 
+// The letters' fill, as large as the picture: a dark gradient with fine grain and faint specks.
+QImage GrainyInk(std::mt19937& random) {
+    // The gradient spans the picture's height. It darkens from 0 to 0.45, jumps back at 0.55 and
+    // darkens again, so each line of letters (rows 9 to 47 and 53 to 91) runs from lighter at the
+    // top to darker at the bottom.
+    QLinearGradient gradient(0, 0, 0, Height);
+    gradient.setColorAt(0.0, QColor(58, 62, 72));
+    gradient.setColorAt(0.45, QColor(24, 26, 32));
+    gradient.setColorAt(0.55, QColor(58, 62, 72));
+    gradient.setColorAt(1.0, QColor(20, 22, 28));
+
+    QImage ink(Width, Height, QImage::Format_RGB32);
+    {
+        QPainter painter(&ink);
+        painter.fillRect(ink.rect(), gradient);
+    }
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // The gradient's channels lie between 20 and 72, so a jitter of ±4 cannot leave 0 to
+            // 255. All three channels move together, which keeps the tint.
+            const QRgb base = ink.pixel(x, y);
+            const int grain = Jitter(random, 4);
+            ink.setPixel(x, y,
+                         qRgb(qRed(base) + grain, qGreen(base) + grain, qBlue(base) + grain));
+        }
+    }
+    ScatterSpecks(ink, random, InkSpecks);
+    return ink;
+}
+
 }  // namespace
 
 QImage DrawGameOver() {
+    // One generator serves both textures. The ground draws from it first, so the ink's draws cannot
+    // move the ground's speckles.
     std::mt19937 random(SpeckleSeed);
     QImage picture = SpeckledGround(random);
     const QPainterPath lettering = Lettering();
@@ -166,14 +229,8 @@
     // A light rim above and left of the letters makes them look pressed into the ground.
     painter.fillPath(lettering.translated(-0.8, -0.8), QColor(250, 250, 252, 200));
 
-    // The ink spans the picture's height. It darkens from 0 to 0.45, jumps back at 0.55 and
-    // darkens again, so each line of letters (rows 9 to 47 and 53 to 91) runs from lighter at the
-    // top to darker at the bottom.
-    QLinearGradient ink(0, 0, 0, Height);
-    ink.setColorAt(0.0, QColor(58, 62, 72));
-    ink.setColorAt(0.45, QColor(24, 26, 32));
-    ink.setColorAt(0.55, QColor(58, 62, 72));
-    ink.setColorAt(1.0, QColor(20, 22, 28));
-    painter.fillPath(lettering, ink);
+    // The ink is a texture brush. It starts at the picture's origin, so each of its pixels falls on
+    // the picture's pixel at the same place, and the letters' edges stay antialiased.
+    painter.fillPath(lettering, QBrush(GrainyInk(random)));
     return picture;
 }
